The commands that take `--table` accept cards that do not form a play. With mixed ranks such as `7S 8D`, `validate` treats the table as free and may answer `play` for a selection that was meant to beat something. `beats` and `hint` also answer as if the question made sense. A typing mistake therefore looks like a verdict from the rules.

Non-empty `--table` cards that are not a play should be reported as bad input naming `--table` and the cards. A class given explicitly with `--table-class` must still be taken as stated, and an empty table must behave as it does today.

The trouble comes from one value with two meanings. `PlayClass::kNone` is what `ClassifyPlay` returns for cards that are not a play. The comment on the enum says that, for the table, the same value means the table is free. `validateCommand` computes `tableClass` with `rules::ClassifyPlay(table)` and hands the result straight to `validateSelection`, so "these cards are nonsense" turns into "there is nothing to beat".

Take `validate --hand 9D 5S 4C --select 4C --table 7S 8D`. The table holds two natural ranks, so `ClassifyPlay` gives `kNone`. `validateSelection` is documented to skip the comparison when the table is free, and a single four is an ordinary play, so the present answer should be `play 2`. The user probably meant `7S 7D` or just `8D`, and neither can be beaten by one four. With the check in place the command throws a `UsageError` reading `--table: not a play: 7S 8D`.

The other two commands have the same weakness in another form. `beatsCommand` never classifies the table. It passes whatever `tableOf` returns to `BeatsTablePlay`, which is declared to answer only true or false and has no way to say that the table was not a play. `hintCommand` passes the same kind of list to `FollowHint`, whose description speaks of the table's rank in the singular. For `7S 8D` there is no such single rank, so any candidates printed, or the lack of them, mean nothing.

All three commands already get their table cards from `tableOf`, so that is where the check belongs. If I put it in `validateCommand` alone, `beats` and `hint` would stay wrong. If I repeated it in each handler, there would be three copies to keep in step. The rules library is not the right place either: `kNone` is a legitimate answer from `ClassifyPlay`, and a free table is a legitimate input to `validateSelection`. Only the tool knows that the user typed cards and meant them as a play.

Once `tableOf` has to classify the cards, returning only a vector would throw the class away and make `validateCommand` compute it again. The rules already have a type for this, `rules::TablePlay`, which keeps a `playClass`, a `count` and an array of table codes, and offers `cardList()` as a span. I return that instead of inventing a local pair. Its array has `kHandCapacity` slots, the same limit that `cardsOf` applies to every list, so filling it one card at a time stays within bounds.

`--table-class` needs care. Today it replaces the class computed from the table cards, and it must lie in 0..2. It lets someone ask about a class that the cards themselves would not give, so refusing the cards first would take away something that works. I therefore pass the optional text into `tableOf`. When it is present, the stated class is used and the play check is skipped. `--table 7S 8D --table-class 2` still asks the rules about an ordinary table, and `--table-class 0` still asks for a free one explicitly.

An empty card list is the other case to leave alone. Someone may write `--table ""` to mean that nothing lies on the table, and I have no reason to turn that into an error. The condition requires both `kNone` and a count above zero, so an empty list keeps whatever class `ClassifyPlay` gives it and reaches the rules as before. When `--table` is missing altogether, `validateCommand` uses a default `TablePlay`, which has class `kNone` and count 0. That matches the separate `kNone` variable and empty vector it uses now.

The order of errors in `validate` should not shift. The hand and the selection are read before the table, and that stays true. Within `--table`, the cards are parsed before the number in `--table-class`, so a bad token is still reported ahead of a bad class. `--table-class` without `--table` keeps its own message.

For the message I print the cards with `formatCards` in the order they were typed, because that is the easiest form to compare with the command line. Naming the two clashing ranks would be a little more precise, but it would mean restating the classification rule inside the tool, and the two could then drift apart. The written form also adds the diamond suit where the user left it out, which helps show how each token was understood.

Valid tables should get the answers they get today. The codes still go through `tableCodeOf`, the order is kept, and `cardList()` spans exactly the cards that were copied. In `beats`, the `--mine` side is still passed as parsed. In `hint`, I keep the table in a named variable, so the span plainly outlives the call to `FollowHint`. `main.cpp` calls only `runCommand`, whose contract already says that bad input throws `UsageError`, so the caller needs no change.

Tests should pin down the refusal in all three commands: `validate`, `beats` and `hint` with `--table 7S 8D` each throw a `UsageError` that mentions `--table`. The valid neighbour matters just as much. With `--hand 9D 5S 4C --select 9D --table 7S`, `validate` should print `play 2`, since a nine is ordinary and beats a single seven. With `4C` selected against the same `7S`, it should print `refuse`.

Two more cases protect the exceptions. The mixed table together with `--table-class 2` must still reach a verdict instead of throwing, and `validate` without `--table` must still treat the lead as free. A table such as `7S 2D` is worth including too. It has one natural rank plus a two, which the rules accept as a play, and it shows that the check follows `ClassifyPlay` rather than some simpler test for equal ranks.

@@ -2,7 +2,9 @@
  * Turns each subcommand into calls on the rules library and prints its answer line by line.
  * runCommand picks the handler by name and builds an Arguments object holding only the options and
  * flags that handler reads. Every card list goes through cardsOf, so any bad list becomes a
- * UsageError that names the option it came from. Hands are sorted with rules::sortCards before
+ * UsageError that names the option it came from. Table cards also go through tableOf, which refuses
+ * cards that are not a play, because the rules read the class of such cards as a free table.
+ * Hands are sorted with rules::sortCards before
  * use, and selections become sorted positions in that sorted hand. This way, positions returned by
  * the rules functions index the same vector the tool prints from.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "arguments.h"
 #include "rules/rules.h"
@@ -77,11 +80,25 @@
     return out;
 }
 
-// Table cards are normalised through tableCodeOf before any comparison, the same mapping sameCard
-// applies when matching selections.
-std::vector<CardCode> tableOf(const std::string& text) {
-    std::vector<CardCode> table = cardsOf(text, "--table");
-    for (CardCode& c : table) c = rules::tableCodeOf(c);
+// The play on the table. Its cards are normalised through tableCodeOf before any comparison, the
+// same mapping sameCard applies when matching selections.
+// A class given by the user (--table-class, 0..2) is taken as stated, whatever the cards are.
+// Otherwise the class comes from the cards, and they must form a play.
+rules::TablePlay tableOf(const std::string& text,
+                         const std::optional<std::string>& statedClass = std::nullopt) {
+    const std::vector<CardCode> cards = cardsOf(text, "--table");
+    rules::TablePlay table;
+    // cardsOf has limited the list to rules::kHandCapacity, the size of table.cards.
+    for (CardCode c : cards) table.cards[table.count++] = rules::tableCodeOf(c);
+    if (statedClass) {
+        table.playClass = rules::PlayClass(parseNumber(*statedClass, 0, 2, "--table-class"));
+        return table;
+    }
+    table.playClass = rules::ClassifyPlay(table.cardList());
+    // kNone means "not a play" for a set of cards but "free" for the table, so mistyped cards
+    // would pass for a free lead. An empty list is let through: there is nothing to beat.
+    if (table.playClass == rules::PlayClass::kNone && table.count > 0)
+        throw UsageError("--table: not a play: " + rules::formatCards(cards));
     return table;
 }
 
@@ -106,29 +123,26 @@
     const auto mine = cardsOf(args.required("mine"), "--mine");
     // Only the table side is normalised with tableCodeOf; the --mine cards are passed exactly as
     // parsed.
-    const auto table = tableOf(args.required("table"));
-    out << (rules::BeatsTablePlay(mine, table) ? "true" : "false") << '\n';
+    const rules::TablePlay table = tableOf(args.required("table"));
+    out << (rules::BeatsTablePlay(mine, table.cardList()) ? "true" : "false") << '\n';
 }
 
 void validateCommand(const Arguments& args, std::ostream& out) {
     noPositional(args);
     const auto hand = handOf(args);
     const auto selected = cardsAt(hand, selectInHand(hand, args.required("select")));
-    // Without --table, the verdict is asked against PlayClass::kNone and an empty table.
-    rules::PlayClass tableClass = rules::PlayClass::kNone;
-    std::vector<CardCode> table;
+    // Without --table, the verdict is asked against a free table: a default TablePlay has
+    // PlayClass::kNone and no cards.
+    rules::TablePlay table;
     if (auto text = args.value("table")) {
-        table = tableOf(*text);
-        tableClass = rules::ClassifyPlay(table);
-        // --table-class replaces the class computed from the table cards and must lie in 0..2.
-        // Giving it without --table is a usage error.
-        if (auto c = args.value("table-class"))
-            tableClass = rules::PlayClass(parseNumber(*c, 0, 2, "--table-class"));
+        // --table-class replaces the class computed from the table cards. Giving it without
+        // --table is a usage error.
+        table = tableOf(*text, args.value("table-class"));
     } else if (args.has("table-class")) {
         throw UsageError("--table-class needs --table");
     }
     const rules::PlayVerdict v =
-        rules::validateSelection(selected, int(hand.size()), tableClass, table);
+        rules::validateSelection(selected, int(hand.size()), table.playClass, table.cardList());
     // Prints "play" followed by the class the rules assign to the play, or "refuse".
     if (v.play)
         out << "play " << int(v.playClass) << '\n';
@@ -140,10 +154,12 @@
     noPositional(args);
     const auto hand = handOf(args);
     // With a table, each follow candidate is printed on its own line, and there may be none.
+    // Table cards that are not a play throw in tableOf, so no output means no candidate.
     // Without a table, LeadHint's one suggestion is printed only when it is non-empty, with the
     // --burning flag passed through.
     if (auto text = args.value("table")) {
-        for (const rules::HintCandidate& c : rules::FollowHint(hand, tableOf(*text)))
+        const rules::TablePlay table = tableOf(*text);
+        for (const rules::HintCandidate& c : rules::FollowHint(hand, table.cardList()))
             out << rules::formatCards(cardsAt(hand, c)) << '\n';
         return;
     }
